The start tests never let the auto zero step fail, so a start that ignored a failed zero and ran on would go unnoticed. The monitor run test also promises in its name that zero is skipped, but checks only calibration. Cover a recording whose calibration succeeds and whose zero fails: it must not start. Also make the monitor run test confirm that zero is not called.

SensorSetup gives a recording two steps at its start, runAutoCalibration and runAutoZero, and its contract is the same for both: false means that the acquisition must not go on. The double in this file, FailingCalibration, counts calls to both steps, but its runAutoZero returns true. No start under test therefore ever receives false from runAutoZero. If start dropped that return value, the timer would run on a recording whose zero level was never read, and these tests would still pass.

MonitorRunSkipsCalibrationAndZero has a related gap. It switches on both autoCalibration and autoZero, starts with an empty name, and then checks only that failing.calibrations is 0. Suppose start wrongly called runAutoZero once for a monitor run. The double would return true, startNamed("") would still be true, calibrations would still be 0, and the test would pass although zeros is 1. With an expectation that failing.zeros is 0, the same mistake fails the test. The comment above the test mentions only calibration, so it has to name zero as well.

For the failing zero I add a second double, FailingZero, whose calibration succeeds and whose zero fails. The alternative is to give FailingCalibration settable results. That would make its name untrue in the new case, and a reader would have to look up the defaults to know what the existing tests rely on. A separate small class repeats two counters but says at the point of use which step fails, and it leaves the present double as it is.

The new test switches both options on and starts a named recording, because an empty name would make a monitor run and skip the steps. It expects startNamed("Zeroed") to be false, with calibrations at 1 and zeros at 1. Those two counts matter: a start refused for some other reason before the sensor steps would also return false, but it would leave both counts at 0. After that the test expects AcquisitionState::Stopped, timerOn false and controlsLocked false, so the owner is left ready for another start. The counts show that each step runs once, but they do not record the order of the two calls. I leave it that way, since the subject here is what a failed zero does.

I make no claim about the acquisition folder after the failure. It is probably made before the sensor steps run, and whether it should remain is a separate question that the SensorSetup contract does not settle. The production code should need no change: start is documented to run calibration and zero when they are on and to return true only when the acquisition is running afterwards, and the new expectations follow from that and from the meaning of a false result.

@@ -339,6 +339,21 @@
     int zeros = 0;
 };
 
+// Calibration always succeeds and zero always fails, so start gets as far as the zero step.
+class FailingZero : public SensorSetup {
+public:
+    bool runAutoCalibration(Acquisition&) override {
+        ++calibrations;
+        return true;
+    }
+    bool runAutoZero(Acquisition&) override {
+        ++zeros;
+        return false;
+    }
+    int calibrations = 0;
+    int zeros = 0;
+};
+
 }  // namespace
 
 // With both switches on, calibration runs once and its failure ends start before zero and before
@@ -356,11 +371,27 @@
     EXPECT_FALSE(owner.controlsLocked);
 }
 
-// An empty name makes a monitor run, and start returns true without calling calibration.
+// A zero that fails after a good calibration ends start just the same, before the timer.
+TEST_F(AcquisitionOnPty, FailedAutoZeroStopsBeforeTheTimer) {
+    FailingZero failing;
+    options.autoCalibration = options.autoZero = true;
+    acquisition = std::make_unique<Acquisition>(workspace, *session, options, dialogs, host, owner, log, failing);
+    EXPECT_FALSE(startNamed("Zeroed"));
+    // Both steps ran once, so it is the zero that refused the start.
+    EXPECT_EQ(failing.calibrations, 1);
+    EXPECT_EQ(failing.zeros, 1);
+    EXPECT_EQ(acquisition->state(), AcquisitionState::Stopped);
+    EXPECT_FALSE(owner.timerOn);
+    EXPECT_FALSE(owner.controlsLocked);
+}
+
+// An empty name makes a monitor run, and start returns true without calling calibration or zero.
 TEST_F(AcquisitionOnPty, MonitorRunSkipsCalibrationAndZero) {
     FailingCalibration failing;
     options.autoCalibration = options.autoZero = true;
     acquisition = std::make_unique<Acquisition>(workspace, *session, options, dialogs, host, owner, log, failing);
     EXPECT_TRUE(startNamed(""));
     EXPECT_EQ(failing.calibrations, 0);
-}
+    // This double's zero succeeds, so only the count would show a call.
+    EXPECT_EQ(failing.zeros, 0);
+}
